The timer silently drops or alters some requests, and nobody can tell from outside. This affects accesses to ports it does not serve in that direction, control words that select channel 3 or ask for BCD counting, and a control word that discards a half-written count. It also affects SetTicksPerIRQ values of 0 or above 65536, and port calls without a timer. A guest then runs at the wrong speed with no hint why. Please explain these cases on stderr with the values involved, without letting a looping guest flood the output. Timer behaviour and return values must stay as they are.

The timer accepts everything it is handed, and when it cannot do what was asked, it either returns early or substitutes something else. In WritePort, a port other than 0x43 that gets past the channel data range simply returns, and so does a control word whose index is 3. ReadPort answers 0xFF for anything outside 0x40 to 0x42. None of these paths leaves a trace, so a wrong port mapping looks the same as a guest that never touched the timer.

The BCD case is worse, because the request appears to succeed. WritePort takes the channel from bits 7-6, the access mode from bits 5-4 and the mode from bits 3-1, and it ignores bit 0, which selects BCD counting on this chip. A guest that writes 37h to port 43h and then the bytes 00h and 10h means 1000 ticks. Read as binary, the same two bytes are 1000h, which is 4096. The guest's clock then runs about four times too slowly, and nothing points at the control word.

A control word can also arrive between the two bytes of a count. Programming a mode sets ch.counting to false and clears ch.write_toggle, so a low byte that was waiting for its high byte is forgotten. That matches the rest of the model and I want to keep it, but it usually means that the guest's byte order or access mode is wrong. When this happens, the channel is stopped and its expected count has gone, which is hard to work out later.

SetTicksPerIRQ has the same weakness on the host side. It turns 0 into 1, and the comment in the function already admits that 70000 loads 4464. A caller that asks for a slow interrupt therefore gets one more than fifteen times as fast. The arithmetic is deliberate, but the caller has no way to learn that its number did not fit.

The remaining silent case is the port glue. PitReadPort returns 0xFF for a null context, and PitWritePort drops the write. A null context is a wiring mistake in the host rather than something a guest does, so it deserves a message that says no timer is attached. Otherwise it looks like a timer that always reads FFh.

I considered refusing such requests outright. The class declares WritePort and SetTicksPerIRQ as void, so there is no result in which to return a failure, and changing that would reach into every caller. Exceptions would be wrong as well, because most of these requests come from guest code, and a guest that pokes an odd port must not be able to unwind the emulator. A message on stderr gives the information and leaves every result alone.

Clamping 70000 to 65536 would arguably be a friendlier answer than wrapping it. However, it would change the rate that existing callers get, and the comment documents the wrap on purpose. I therefore keep the value that is loaded and only say what it is. For the same reason I do not implement BCD here, since that is a feature of the counting itself and not a matter of reporting.

The main risk of printing from a device model is volume. A guest can write a bad control word in a tight loop, and one line per write would bury everything else and slow the machine down. I therefore put all messages through one file-local function, Report, which allows four lines per kind of problem. The fourth line says that further reports of that kind are suppressed, so the silence afterwards is not mistaken for the problem going away.

The limit is per kind and not shared, because a single budget would let a noisy read of port 43h use it up before a BCD request shows up. With six kinds, the process prints at most 24 of these lines. The counters live in this file as static atomics rather than in the timer object, whose members belong to the class declaration. The port glue needs them too, and it has no object at all when the context is null. Atomics cost almost nothing here, and they keep the counters safe if two machines run on different threads.

For SetTicksPerIRQ, the boundary needs care. 65536 is a valid request: the modulo yields 0, and Load turns that into 65536, so it must stay quiet. The report starts strictly above kFullCount. With 70000, the present code loads 4464 and says nothing; the new code loads the same 4464 and prints "70000 ticks per IRQ requested; the largest count is 65536, loading 4464". With 131072, the remainder is 0, so the message must give 65536 as the loaded count and not 0.

The BCD check belongs where the mode is programmed and not at the top of the control word handling. An access value of 0 is a counter latch, which has its own branch before that point, and the low bits of a latch command carry no meaning. Testing bit 0 any earlier would accuse guests that latch with those bits set. An ordinary control word such as 14h has bit 0 clear, so it stays silent unless a low byte was still pending.

The half-count report has to read ch.write_toggle and ch.pending_low before the toggle is cleared, so the clearing moves into the same condition. When the toggle is already false, skipping the assignment makes no difference. For a guest that writes 36h, then the low byte 9Ch, then 36h again, the toggle ends up false exactly as it does now. The new code also names channel 0 and the lost byte 9Ch.

Each message about a port access carries the offending value in the hexadecimal form that the comments here already use, with a trailing h, the SetTicksPerIRQ messages give it in decimal, and all of them say what the timer does instead. That second part matters, because someone reading "asks for BCD counting" needs to know whether the channel stopped or carried on. Every message starts with pit8253, so it can be picked out of the other output of the machine.

Tests should pin down that results do not move: reading port 43h still gives FFh, a null context still reads FFh, and SetTicksPerIRQ(70000) still leaves a reload of 4464. If a test captures stderr, it should check that 65536 prints nothing and that a repeated channel 3 control word stops after four lines. The counters are shared by the whole process, so such a test has to account for reports that earlier tests in the same binary have already used up.

@@ -4,16 +4,52 @@
  * channel 0 only. Each channel's phase counts down to its next output flip. Modes 2 and 3 raise
  * IRQ 0 on the low-to-high flip, mode 0 once at terminal count, and modes 1, 4 and 5 each time the
  * count wraps. Long advances skip whole periods at once where that matches single ticks, and
- * TicksUntilIrq0 and ChunkSensitive let the caller plan how far to advance.
+ * TicksUntilIrq0 and ChunkSensitive let the caller plan how far to advance. Port accesses and IRQ
+ * rates that the model cannot carry out as asked are described on stderr, a few times per kind.
  */
 #include "devices/pit8253.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace quarnix::devices {
 namespace {
 
 constexpr uint32_t kFullCount = 65536;  // a written count of 0 means 65536
+
+// The kinds of request that Report describes. Each has its own limit, so a flood of one kind does
+// not hide the others.
+enum class Problem : unsigned {
+  kPort,       // a port that the timer does not serve in that direction
+  kReadBack,   // a control word that selects channel 3
+  kBcd,        // a control word that asks for BCD counting
+  kHalfCount,  // a control word between the two bytes of a count
+  kRate,       // a number of ticks per IRQ that does not fit a reload
+  kContext,    // a port call without a timer
+  kNumKinds,
+};
+
+constexpr unsigned kReportsPerKind = 4;
+
+// Prints one line on stderr about a request that is dropped or altered. The guest can repeat such
+// a request in a tight loop, so each kind goes quiet after kReportsPerKind lines, and the last of
+// them says so. The limits hold for the whole process, not per timer.
+void Report(Problem kind, const char* format, ...) {
+  static std::atomic<unsigned> reported[static_cast<unsigned>(Problem::kNumKinds)];
+  std::atomic<unsigned>& seen = reported[static_cast<unsigned>(kind)];
+  if (seen.load(std::memory_order_relaxed) >= kReportsPerKind) return;
+  const unsigned number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportsPerKind) return;  // another thread took the last line
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pit8253: %s%s\n", text,
+               number == kReportsPerKind ? " (further reports of this kind are suppressed)" : "");
+}
 
 // Mode 2 holds the output high for reload-1 ticks and low for one: a reload of 100 gives 99 high
 // ticks plus 1 low, an IRQ 0 every 100 ticks. A reload of 1 still gets one high tick, so its
@@ -85,9 +121,18 @@
   }
   // Control word: bits 7-6 select the channel (3 is ignored), bits 5-4 the access mode and bits
   // 3-1 the mode.
-  if (port != 0x43) return;
+  if (port != 0x43) {
+    Report(Problem::kPort, "write of %02Xh to port %Xh dropped; only ports 40h to 43h are written",
+           unsigned{value}, unsigned{port});
+    return;
+  }
   const unsigned index = value >> 6;
-  if (index == 3) return;
+  if (index == 3) {
+    // An 8254 takes this as its read-back command, which the 8253 does not have.
+    Report(Problem::kReadBack, "control word %02Xh dropped; it selects channel 3 (8254 read-back)",
+           unsigned{value});
+    return;
+  }
   Channel& ch = channels_[index];
   const uint8_t access = (value >> 4) & 3;
   if (access == 0) {  // counter latch
@@ -105,7 +150,17 @@
   // Programming a mode stops the channel until WriteChannelData completes a Load. The old reload
   // still sets the phase below.
   ch.counting = false;
-  ch.write_toggle = false;
+  // Bit 0 asks for BCD counting, which the model does not have.
+  if (value & 1) {
+    Report(Problem::kBcd, "control word %02Xh asks for BCD on channel %u; counting in binary",
+           unsigned{value}, index);
+  }
+  if (ch.write_toggle) {
+    Report(Problem::kHalfCount,
+           "control word %02Xh drops low byte %02Xh of channel %u; no high byte followed it",
+           unsigned{value}, unsigned{ch.pending_low}, index);
+    ch.write_toggle = false;
+  }
   ch.read_toggle = false;
   ch.terminal_count_reached = false;
   ch.output = true;
@@ -144,7 +199,11 @@
 // A latched value is returned once (one byte, or low then high in access mode 3), then reads fall
 // back to the live count. A live count of 65536 reads as 0 in every byte.
 uint8_t PIT8253::ReadPort(uint16_t port) {
-  if (port < 0x40 || port > 0x42) return 0xFF;
+  if (port < 0x40 || port > 0x42) {
+    Report(Problem::kPort, "read of port %Xh gives FFh; only ports 40h to 42h are read",
+           unsigned{port});
+    return 0xFF;
+  }
   Channel& ch = channels_[port - 0x40];
   if (ch.latched) {
     if (ch.access_mode == 3) {
@@ -344,7 +403,15 @@
 }
 
 void PIT8253::SetTicksPerIRQ(uint64_t n) {
-  if (n == 0) n = 1;
+  if (n == 0) {
+    Report(Problem::kRate, "0 ticks per IRQ requested; loading 1");
+    n = 1;
+  } else if (n > kFullCount) {
+    const unsigned rest = static_cast<unsigned>(n % kFullCount);
+    Report(Problem::kRate, "%llu ticks per IRQ requested; the largest count is %u, loading %u",
+           static_cast<unsigned long long>(n), unsigned{kFullCount},
+           rest != 0 ? rest : unsigned{kFullCount});
+  }
   Channel& ch = channels_[0];
   // 65536 and each multiple of it come out as 0, which Load turns into 65536; 70000 loads 4464.
   Load(ch, static_cast<uint32_t>(n % kFullCount));  // a multiple of 65536 loads 65536
@@ -358,11 +425,21 @@
 }
 
 uint8_t PitReadPort(uint16_t port, void* context) {
-  // The port context is the timer. With a null context, reads give FFh and writes are dropped.
-  return context ? static_cast<PIT8253*>(context)->ReadPort(port) : 0xFF;
+  // The port context is the timer. With a null context, reads give FFh and writes are dropped;
+  // both are reported, since only a wiring mistake in the host leads here.
+  if (!context) {
+    Report(Problem::kContext, "read of port %Xh gives FFh; no timer is attached", unsigned{port});
+    return 0xFF;
+  }
+  return static_cast<PIT8253*>(context)->ReadPort(port);
 }
 void PitWritePort(uint16_t port, uint8_t value, void* context) {
-  if (context) static_cast<PIT8253*>(context)->WritePort(port, value);
+  if (!context) {
+    Report(Problem::kContext, "write of %02Xh to port %Xh dropped; no timer is attached",
+           unsigned{value}, unsigned{port});
+    return;
+  }
+  static_cast<PIT8253*>(context)->WritePort(port, value);
 }
 
 }  // namespace quarnix::devices
